The checks of the hands-free options leave a hole around refused values. For the trigger level, the replay speed and the re-arm time, every refusal in the table starts from the default, so falling back to the default would look the same as keeping an earlier value. A region of zero height, a replay count above 100, a replay speed below 1 and a negative re-arm time are not tried either. Please cover these cases, a good value that follows a refused one, and the smallest valid region. The program's behaviour must not change.

The hands-free options follow a stricter rule than the older numeric ones: a malformed or out-of-range value is refused, the value before it stays, and the run log gets one line saying what remains in force. The comment above the table says this and gives "--replays 3 --replays -1" as an example. The rule matters to a user because the refusal note is the only explanation of why the trigger or the replay does not behave as typed.

The rows do not pin that rule equally well for each option. The level row passes 0, 101 and 5x with no good value in front, so it expects level 2 and three notes ending in "the level stays 2". The re-arm row does the same with 61, 1e1 and soon, and expects 3.0 and "re-arming stays after 3 s". In the row that combines replays and speed, only replays gets a good value first; the speed of 6 is refused against the default of 3.

The trouble is that these expectations cannot tell two behaviours apart. Suppose the parser answers a refused level by going back to the default instead of keeping what it has. For "--trigger-level 0" both behaviours give 2, and both can print "the level stays 2", so the present row passes either way. With "--trigger-level 15 --trigger-level 0" the stated rule gives 15 and "the level stays 15", whereas the faulty parser gives 2. A row that starts from 15 therefore fails for the faulty parser.

The re-arm time works the same way. Starting from 2 and then passing 61 and -1, the settings must hold 2.0 and both notes must end in "re-arming stays after 2 s". I choose whole seconds for the good values on purpose. The present notes show 3.0 printed as 3, which makes the text for 2 and for 6 clear, but they do not show how a fraction is printed. An expected note with 0.5 in it would rest on a guess.

The other weakness is one-sided limits. The region rows refuse a width of 0, but the message promises "W and H at least 1", and a height of 0 is a separate condition that is probably a separate comparison in the parser. Replays are refused at -1 but not at 101, speed at 6 but not at 0, and re-arming at 61 but not below 0. The notes already state the accepted ranges, so the expected outcome for each of these values follows directly from them. For the region I also want 0,0,1,1 to be accepted without a note, because it has the smallest size that the message allows, placed at the picture's corner.

A refusal should also not get in the way of what comes after it. "--trigger-level 0 --trigger-level 20" should end at 20 and still carry the note that the level stays 2, since that was true when the 0 was read. The present level row already gets one note for each of several refused values, so the notes describe each refusal as it happens rather than only the final one. I pin the same sequence for the region, the speed and the re-arm time.

One longer row gives all five options a good value and then a bad one, with the bad values in the reverse order of the good ones. It expects five notes in the order of the refused arguments, each naming its own option's kept value: 6 s, speed 1, 4 replays, level 15 and region 10,20,300,200. This catches a refusal that disturbs another option's setting or reports the wrong one. A row with a single option cannot show that.

I considered writing a separate test for refusals, but the table already has a column for every field involved and compares the complete list of notes. A second test would need its own structure and its own loop for the same comparison. Placing each row beside the existing ones for its option also makes it easy to see which limits are covered, and the row's name goes to SCOPED_TRACE, so a failure points to the right case.

I leave the existing rows as they are. Refusals that start from the default still have value, because they pin the default in the note, and the region's wording differs there: "the whole picture is watched" instead of a kept region. The new rows stand beside them. I also extend the comment above the table to say why some rows begin with a good value that is not the default, because otherwise someone could shorten such a row and lose what it checks.

Nothing in the parser has to change. The header documents the ranges as 1..100 for the level, 1..5 for the speed, 0..100 for replays and 0..60 for re-arming, and the new expectations agree with those ranges. The note texts repeat the present wording exactly, with only the rejected argument and the kept value differing. If a new row fails, the parser departs from its own messages, and that would have to be looked at in the parser rather than by adjusting the row.

@@ -251,7 +251,10 @@
     // --run-seconds accepts "2.5s" and --port accepts "1e4". A refusal keeps the value before it,
     // so "--replays 3 --replays -1" stays at 3, while a bare last option returns to the default,
     // so "--replays 7 --replays" gives 2. Each note ends with the value that remains in force,
-    // such as "the region stays 1,2,3,4".
+    // such as "the region stays 1,2,3,4". Only a row that starts from a good value other than the
+    // default shows that a refusal keeps it: without one, a parser that went back to the default
+    // would give the same settings and the same note. A refused value does not block a later good
+    // one, and its note remains.
     const AutoCase cases[] = {
         {"defaults", {}, {0, 0, 0, 0}, 2, 2, 3, 3.0, {}},
         {"all set", {"--trigger-region", "10,20,300,200", "--trigger-level", "15", "--replays", "4",
@@ -271,6 +274,15 @@
          {1, 2, 3, 4}, 2, 2, 3, 3.0,
          {"option refused: --trigger-region 5,5,0,10 (expected X,Y,W,H in camera pixels, W and H at least 1); "
           "the region stays 1,2,3,4"}},
+        {"region of zero height after a good one", {"--trigger-region", "1,2,3,4", "--trigger-region", "5,5,10,0"},
+         {1, 2, 3, 4}, 2, 2, 3, 3.0,
+         {"option refused: --trigger-region 5,5,10,0 (expected X,Y,W,H in camera pixels, W and H at least 1); "
+          "the region stays 1,2,3,4"}},
+        {"good region after a refused one", {"--trigger-region", "1,2,3", "--trigger-region", "5,6,7,8"},
+         {5, 6, 7, 8}, 2, 2, 3, 3.0,
+         {"option refused: --trigger-region 1,2,3 (expected X,Y,W,H in camera pixels, W and H at least 1); "
+          "the whole picture is watched"}},
+        {"smallest region", {"--trigger-region", "0,0,1,1"}, {0, 0, 1, 1}, 2, 2, 3, 3.0, {}},
         {"region negative and spaced", {"--trigger-region", "-1,0,5,5", "--trigger-region", "1, 2,3,4"},
          {0, 0, 0, 0}, 2, 2, 3, 3.0,
          {"option refused: --trigger-region -1,0,5,5 (expected X,Y,W,H in camera pixels, W and H at least 1); "
@@ -282,19 +294,55 @@
          {"option refused: --trigger-level 0 (expected a whole number from 1 to 100); the level stays 2",
           "option refused: --trigger-level 101 (expected a whole number from 1 to 100); the level stays 2",
           "option refused: --trigger-level 5x (expected a whole number from 1 to 100); the level stays 2"}},
+        {"level refused after a good one", {"--trigger-level", "15", "--trigger-level", "0", "--trigger-level", "101"},
+         {0, 0, 0, 0}, 15, 2, 3, 3.0,
+         {"option refused: --trigger-level 0 (expected a whole number from 1 to 100); the level stays 15",
+          "option refused: --trigger-level 101 (expected a whole number from 1 to 100); the level stays 15"}},
+        {"good level after a refused one", {"--trigger-level", "0", "--trigger-level", "20"},
+         {0, 0, 0, 0}, 20, 2, 3, 3.0,
+         {"option refused: --trigger-level 0 (expected a whole number from 1 to 100); the level stays 2"}},
         {"replays and speed malformed", {"--replays", "3", "--replays", "-1", "--replay-speed", "6"},
          {0, 0, 0, 0}, 2, 3, 3, 3.0,
          {"option refused: --replays -1 (expected a whole number from 0 to 100); replays stay 3",
           "option refused: --replay-speed 6 (expected 1 to 5, as the speed keys); the replay speed stays 3"}},
+        {"replays above the range after a good one", {"--replays", "5", "--replays", "101"},
+         {0, 0, 0, 0}, 2, 5, 3, 3.0,
+         {"option refused: --replays 101 (expected a whole number from 0 to 100); replays stay 5"}},
+        {"speed refused after a good one", {"--replay-speed", "1", "--replay-speed", "0", "--replay-speed", "6"},
+         {0, 0, 0, 0}, 2, 2, 1, 3.0,
+         {"option refused: --replay-speed 0 (expected 1 to 5, as the speed keys); the replay speed stays 1",
+          "option refused: --replay-speed 6 (expected 1 to 5, as the speed keys); the replay speed stays 1"}},
+        {"good speed after a refused one", {"--replay-speed", "0", "--replay-speed", "4"},
+         {0, 0, 0, 0}, 2, 2, 4, 3.0,
+         {"option refused: --replay-speed 0 (expected 1 to 5, as the speed keys); the replay speed stays 3"}},
         {"re-arm out of range", {"--rearm-seconds", "61", "--rearm-seconds", "1e1", "--rearm-seconds", "soon"},
          {0, 0, 0, 0}, 2, 2, 3, 3.0,
          {"option refused: --rearm-seconds 61 (expected seconds from 0 to 60); re-arming stays after 3 s",
           "option refused: --rearm-seconds 1e1 (expected seconds from 0 to 60); re-arming stays after 3 s",
           "option refused: --rearm-seconds soon (expected seconds from 0 to 60); re-arming stays after 3 s"}},
+        {"re-arm refused after a good one", {"--rearm-seconds", "2", "--rearm-seconds", "61", "--rearm-seconds", "-1"},
+         {0, 0, 0, 0}, 2, 2, 3, 2.0,
+         {"option refused: --rearm-seconds 61 (expected seconds from 0 to 60); re-arming stays after 2 s",
+          "option refused: --rearm-seconds -1 (expected seconds from 0 to 60); re-arming stays after 2 s"}},
+        {"good re-arm after a refused one", {"--rearm-seconds", "-1", "--rearm-seconds", "10"},
+         {0, 0, 0, 0}, 2, 2, 3, 10.0,
+         {"option refused: --rearm-seconds -1 (expected seconds from 0 to 60); re-arming stays after 3 s"}},
         {"last argument falls back to the default", {"--replays", "7", "--replays"}, {0, 0, 0, 0}, 2, 2, 3, 3.0,
          {"--replays (no value) taken as 2"}},
         {"value that is an option is refused", {"--trigger-level", "--auto"}, {0, 0, 0, 0}, 2, 2, 3, 3.0,
          {"option refused: --trigger-level --auto (expected a whole number from 1 to 100); the level stays 2"}},
+        // The refusals come in the reverse order of the good values, and the notes follow them.
+        {"all five refused after good ones",
+         {"--trigger-region", "10,20,300,200", "--trigger-level", "15", "--replays", "4", "--replay-speed", "1",
+          "--rearm-seconds", "6", "--rearm-seconds", "61", "--replay-speed", "0", "--replays", "101",
+          "--trigger-level", "101", "--trigger-region", "7,8,9"},
+         {10, 20, 300, 200}, 15, 4, 1, 6.0,
+         {"option refused: --rearm-seconds 61 (expected seconds from 0 to 60); re-arming stays after 6 s",
+          "option refused: --replay-speed 0 (expected 1 to 5, as the speed keys); the replay speed stays 1",
+          "option refused: --replays 101 (expected a whole number from 0 to 100); replays stay 4",
+          "option refused: --trigger-level 101 (expected a whole number from 1 to 100); the level stays 15",
+          "option refused: --trigger-region 7,8,9 (expected X,Y,W,H in camera pixels, W and H at least 1); "
+          "the region stays 10,20,300,200"}},
     };
     for (const AutoCase& c : cases) {
         SCOPED_TRACE(c.name);
